The exported camera functions repeat themselves. Resetting a camera and querying its version, id and external interface each spell out the same handle lookup and TRUE result, and the three queries differ only in the value they write. The camera count is converted to LONG in two places, and opening a camera mixes its number check with the opening itself. Please state each of these rules once, so that a later correction cannot miss a copy. Results, failure values, error codes and the order of the checks must stay as they are for callers.

TolvexCameraReset, TolvexQueryVersion, TolvexGetCameraId and TolvexQueryExternInterface all have one shape. Each calls with_camera with FALSE as the failure value, does a single thing with the camera inside a lambda, and returns TRUE. Only the middle statement carries information, yet each function takes four body lines to say it. The three queries are closer still: each writes one value taken from c.description() through a pointer checked by needs.

Nothing is wrong with the results today. The cost is in maintenance: the rule that a query refuses a null output inside the camera's frame is written three times, and nothing ties the copies together. If one copy moved its needs call in front of with_camera, it would still compile, but the Failure would then be thrown outside the frame that turns it into a return value. I want that rule to exist in one place.

I split the shared shape into two small templates. act_on runs an action on an open camera and turns its normal return into TRUE. query_description builds on act_on: it takes the output pointer and a way to get the value from the description, and performs the checked write. Reset needs only the first template, because it has no output, while the queries use the second. Both stay in the unnamed namespace, so no other file sees them.

The value argument comes in two forms. For the version it is the existing function version_of, which builds a whole TOLVEX_VERSION from a description. For the id and the interface it is just a field, so a pointer to member such as &model::CameraDescription::id says exactly what is reported. std::invoke accepts both forms, which is why I include the functional header. The alternative is a lambda per field, which works too but brings back part of the repetition that I am trying to remove.

I considered a macro that generates the whole exported functions, and I reject it. The signatures in this file are what somebody compares with the SDK header, and they should stay readable as plain functions. I also leave with_camera itself alone. It is shared by the exports that act on a camera, and it supports failure values other than FALSE, so a helper that always answers TRUE or FALSE belongs beside the functions that want it.

The second repetition concerns the list of cameras. TolvexNumCameras returns static_cast<LONG>(cameras().size()), and TolvexEnumCameras ends with the same conversion on its local reference all. These are two statements of one fact, the number of cameras that the SDK reports. camera_count now states it, and guarded can take that function directly as its body. TolvexEnumCameras still needs all for its loop, so that reference stays. The extra call to cameras() only checks the stored error again and returns the same list.

TolvexCameraOpen has a related awkwardness. It checks that cameraNumber is neither negative nor beyond the list, and then indexes all[cameraNumber] twice, once for the open_fails fault and once for the registry. Turning a number into a description is a separate question from opening the camera. camera_numbered answers it, with the same two comparisons and the same ERR_NO_SUCH_CAMERA, and the open function then works with one named description.

The order of failures must not move. In the open function, cameras() still runs first, so a stored configuration error is raised before the number is judged. The range check follows, then open_fails, and the registry is asked last. The comment explaining that a camera set to fail is never opened there therefore remains true. The reference from camera_numbered points into the list that cameras() returns by reference, not into a temporary, so it is safe to pass on to the registry.

Take a catalogue of two cameras and a call TolvexCameraOpen(2). Under the present lines 2 is not negative, but it is not less than the size 2 either, so ERR_NO_SUCH_CAMERA is raised and the function returns nullptr. Under the new lines camera_numbered makes the same comparisons with number equal to 2 and raises the same code inside the same guarded call, so the result is again nullptr. A call with -1 fails on the first comparison in both versions, and 1 selects the second description in both.

For the queries, take an open camera whose description has id 7. Today TolvexGetCameraId writes 7 to *id and returns TRUE. With the new lines std::invoke reads the same member, the write goes through needs(out), and act_on returns TRUE. With a null id, needs raises ERR_NULL_POINTER in both versions. It does so inside the body run by with_camera, so the camera's own last error and the overall one are both set, and the function returns FALSE. A handle that names no open camera fails before the pointer is examined, also as before.

TolvexCameraClose looks like a candidate for act_on but must not use it. Its comment explains that with_camera would refuse a camera that is gone, although such a camera can still be closed. It therefore keeps its own guarded call. On the calling side, the functions in methods/cameras.cpp call these exports by name with the same argument types, so nothing has to change there.

Since this is meant to preserve behaviour, a test should pin the edges rather than the new helpers. Useful cases are a null output pointer on each of the three queries, checking both FALSE and ERR_NULL_POINTER from TolvexGetLastErrorForCamera, and opening with -1 and with a number equal to the camera count. It is also worth checking that TolvexNumCameras and TolvexEnumCameras return the same number when the array is too short. The existing simulator tests probably cover much of this already, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Cameras: counting, enumerating, opening and identifying them; the last error.
+
+#include <functional>
 
 #include "sdk/tolvexapi.h"
 #include "simulator/exports/camera_frame.h"
@@ -23,10 +25,38 @@
     return c.cameras;
 }
 
+// The number of cameras as the SDK reports it.
+LONG camera_count() { return static_cast<LONG>(cameras().size()); }
+
+// The camera a client names by number, counted from 0; ERR_NO_SUCH_CAMERA when there is none.
+const model::CameraDescription& camera_numbered(LONG number) {
+    const auto& all = cameras();
+    if (number < 0 || static_cast<size_t>(number) >= all.size()) fail(ERR_NO_SUCH_CAMERA);
+    return all[number];
+}
+
 // The values are matched to the record's fields by position, so their order must follow
 // TOLVEX_VERSION.
 TOLVEX_VERSION version_of(const model::CameraDescription& d) {
     return {d.firmware, d.fpga, d.api, d.driver, d.serial, 0};
+}
+
+// Runs action on an open camera: TRUE when it returns, FALSE when it throws or the handle is
+// refused.
+template <class Action>
+BOOL act_on(TOLVEX_HANDLE camera, Action&& action) {
+    return with_camera(camera, FALSE, [&](model::Camera& c) {
+        action(c);
+        return TRUE;
+    });
+}
+
+// Writes one value of an open camera's description to *out. value_of is a function of the
+// description or a pointer to one of its members. A null out is refused inside the camera's frame,
+// so the camera's own last error is set as well.
+template <class T, class ValueOf>
+BOOL query_description(TOLVEX_HANDLE camera, T* out, ValueOf&& value_of) {
+    return act_on(camera, [&](model::Camera& c) { *needs(out) = std::invoke(value_of, c.description()); });
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 extern "C" {
 
 LONG TolvexNumCameras(void) {
-    return guarded<LONG>(0, [] { return static_cast<LONG>(cameras().size()); });
+    return guarded<LONG>(0, camera_count);
 }
 
 // Fills min(count, cameras) records; returns the number of cameras.
@@ -48,17 +78,16 @@
         // With 3 cameras and a count of 2, two records are filled and 3 is returned, which tells
         // the client that its array was too short.
         for (size_t i = 0; i < all.size() && i < static_cast<size_t>(count); ++i) versions[i] = version_of(all[i]);
-        return static_cast<LONG>(all.size());
+        return camera_count();
     });
 }
 
 TOLVEX_HANDLE TolvexCameraOpen(LONG cameraNumber) {
     return guarded<TOLVEX_HANDLE>(nullptr, [&] {
-        const auto& all = cameras();
-        if (cameraNumber < 0 || static_cast<size_t>(cameraNumber) >= all.size()) fail(ERR_NO_SUCH_CAMERA);
+        const auto& description = camera_numbered(cameraNumber);
         // Tested before the registry is asked, so a camera set to fail is never opened there.
-        if (all[cameraNumber].faults.open_fails) fail(ERR_OPEN_FAILED);
-        const auto camera = model::registry().open(cameraNumber, all[cameraNumber]);
+        if (description.faults.open_fails) fail(ERR_OPEN_FAILED);
+        const auto camera = model::registry().open(cameraNumber, description);
         return reinterpret_cast<TOLVEX_HANDLE>(camera->handle());
     });
 }
@@ -73,31 +102,19 @@
 }
 
 BOOL TolvexCameraReset(TOLVEX_HANDLE camera) {
-    return with_camera(camera, FALSE, [&](model::Camera& c) {
-        c.reset();
-        return TRUE;
-    });
+    return act_on(camera, [](model::Camera& c) { c.reset(); });
 }
 
 BOOL TolvexQueryVersion(TOLVEX_HANDLE camera, TOLVEX_VERSION* version) {
-    return with_camera(camera, FALSE, [&](model::Camera& c) {
-        *needs(version) = version_of(c.description());
-        return TRUE;
-    });
+    return query_description(camera, version, version_of);
 }
 
 BOOL TolvexGetCameraId(TOLVEX_HANDLE camera, LONG* id) {
-    return with_camera(camera, FALSE, [&](model::Camera& c) {
-        *needs(id) = c.description().id;
-        return TRUE;
-    });
+    return query_description(camera, id, &model::CameraDescription::id);
 }
 
 BOOL TolvexQueryExternInterface(TOLVEX_HANDLE camera, LONG* externInterface) {
-    return with_camera(camera, FALSE, [&](model::Camera& c) {
-        *needs(externInterface) = c.description().extern_interface;
-        return TRUE;
-    });
+    return query_description(camera, externInterface, &model::CameraDescription::extern_interface);
 }
 
 LONG TolvexGetLastError(void) { return overall_error(); }
